The tables in CreateMainMenus can describe only separators and plain commands. Recent Models, Export Model, Import Model and the Show Model Tree check item are therefore added by separate calls around the tables, and the tree's check mark is set near the end of the function, far from its item. Nobody can read those menus from top to bottom in their tables, and an entry is easily put in the wrong place.

Let the tables also describe submenus and check items, including the initial mark, each at the position where the menu shows it. The resulting menus must stay exactly as they are today.

An Entry holds an id and a label and nothing else, so Fill knows two cases: a row whose id is kSeparator becomes a separator, and any other row goes to AppendMenuEntry. A submenu needs a wxMenu pointer, and a check item needs a help text and a mark. Neither fits in a row, and this is the reason for the separate calls in CreateMainMenus.

The File menu shows the effect well. Its first Fill call ends with a separator, then set.file->Append adds Recent Models, and a second Fill call adds another separator and Exit. The existing comment says that the split is there because a table row cannot hold a submenu. The limit of the row type therefore decides how the menu is written down, although the menu itself is one plain sequence.

The View menu has the same problem in a worse form. Show Model Tree is appended with AppendCheckItem before the table starts, and its mark is set by set.view->Check after the Help menu is finished. Someone who changes the item has to know about both statements. If the second one gets lost, the code still compiles, and the item simply starts without its mark.

I want the row type to cover the kinds of entry that these menus really contain. Entry gets a kind with the values kCommand, kCheck and kSubmenu, together with the fields that the last two need: help and checked for a check item, and submenu for a submenu. Every new field has a default, so a row that gives only an id and a label keeps its spelling and stays a command. That matters because most rows are of this sort and should not have to change.

The other two kinds are made by small functions, CheckEntry and SubmenuEntry. I could write all six fields in braces instead, but then a check row would need a kind before its help text, and a submenu row would need placeholder values for help and checked. With a named function, the row says what it is and takes only the arguments that apply to it. It also keeps kind and data consistent, because the function sets both.

I also consider deriving the kind from the data, for example by treating a non-null submenu pointer as the sign of a submenu. That saves the enumeration, but a check item that starts without its mark would then have no distinguishing value except its help text. An explicit kind avoids such a rule, and it lets the new AppendRow use a switch in which each kind has its own case.

Separators stay as they are. A separator row is recognised by its id, and that test still comes first in Fill, before the kind or the label is used. Turning the separator into a fourth kind would be tidy, but it would touch a large number of rows without making any menu easier to read.

For commands, AppendRow calls AppendMenuEntry just as Fill does now, so the rule about shortcuts of stock ids is untouched. Check items and submenus keep the direct toolkit calls that CreateMainMenus uses for them today. The ids concerned are 28 for Show Model Tree, 63 for Recent Models, 288 for Export Model and 287 for Import Model. They are far from the 5000 range in which the program's stock ids lie, so these rows do not need the detour of AppendMenuEntry, and I note that in a comment.

Take CreateMainMenus(false, nullptr) as an example. Today the View menu receives item 28 with the label "Show Model Tree\tF4" and the help text "Show PTree", and only at the end does Check(28, false) run. With the new row, AppendRow appends the same item with the same label and help text and calls Check(false) on it straight away. When treeVisible is true, the item gets its mark in the same step. The mark belongs to the item and does not depend on entries that follow, so setting it earlier gives the same menu.

For the File menu, the end of the sequence after Save Workspace is today a separator, item 63 with its submenu, a separator, and item 5006 for Exit. The single table lists exactly these four rows in this order. The recent pointer must exist before the table is written, and it already does. The history still fills that submenu in the last step, so with a null history Recent Models remains present and empty.

The Tools menu needs a change of order in the code, but not in the menu. Its table now names exportMenu and importMenu, so both must be created and filled before set.tools is. I therefore move the creation of the Tools menu and its first rows below the two submenus. Generate Code, Analyze Code and Import Code still come first, followed by a separator, Export Model and Import Model. Ownership works as before, because appending a submenu hands it to the menu that receives it.

The plain run that follows Import Model keeps its own Fill call. Fill appends at the end of the menu, so that call continues the Tools menu correctly, and a short comment says so. About also stays a direct call, since its label is put together from two strings while a row holds a single one. The comment at the top of the file should name this exception, so that nobody expects every entry to be in a table.

Several comments describe the old limits and would become false: the description at the top, the remark that a submenu gets its place between two runs, and the explanations beside the File and View tables. I rewrite these with the code. I also include initializer_list directly, because the tables are built on that type and its header should not arrive only by way of another one.

The program's windows and GUI tests call CreateMainMenus with a bool and a history pointer, and the context menus call AppendMenuEntry; neither signature changes. A useful test walks the File, View and Tools menus and compares the ids in order, separators included. It should also check that item 28 is checkable and has the mark for true and not for false, and that items 63, 288 and 287 each have a submenu. All of this holds for the present code as well, which makes it a fair guard for a rewrite that must not alter the menus.

@@ -1,9 +1,10 @@
 /*
- * Builds the seven main menus from tables of command ids and labels. CreateMainMenus fills them
- * one after another, passing runs of plain entries through Fill and adding submenus and the check
- * item by hand between those runs. Each entry from a table goes through AppendMenuEntry, which
- * decides how it gets its id so that the shortcut shown is the one in its label. Marks and the
- * recent models come last, once the items they need exist.
+ * Builds the seven main menus from tables. A row is a separator, a command, a check item or a
+ * submenu, and it stands where the menu shows it; Fill appends the rows in order. Only About is
+ * added by hand, because its label is put together from two parts. A command row goes through
+ * AppendMenuEntry, which decides how the entry gets its id so that the shortcut shown is the one
+ * in its label. A check row carries its initial mark. The recent models come last, once the menu
+ * that shows them is in place.
  */
 #include "app/MainMenus.h"
 
@@ -13,29 +14,84 @@
 #include <wx/menu.h>
 #include <wx/stockitem.h>
 
+#include <initializer_list>
+
 namespace {
 
+enum class EntryKind
+{
+    kCommand,
+    kCheck,
+    kSubmenu,
+};
+
+// One row of a menu table. A row written as an id and a label is a command; CheckEntry and
+// SubmenuEntry make the other kinds and set the fields that belong to them.
 struct Entry
 {
     int id;
     const char* label;
+    EntryKind kind = EntryKind::kCommand;
+    // Check items only.
+    const char* help = "";
+    bool checked = false;
+    // Submenus only.
+    wxMenu* submenu = nullptr;
 };
 
-// Fill tests for this value before it looks at the label, so the label of a separator row is
-// ignored.
+// Fill tests for this value before it looks at the rest of the row, so the label of a separator
+// row is ignored.
 constexpr int kSeparator = -1;
 // An id the toolkit knows no stock command for.
 constexpr int kNonStockId = 32000;
 
-// Appends at the end of the menu, so several calls on one menu continue it in order. That is how a
-// submenu gets its place between two runs of entries.
+// A row for an item with a check mark, which starts out as `checked` says.
+Entry CheckEntry(int id, const char* label, const char* help, bool checked)
+{
+    Entry entry{id, label};
+    entry.kind = EntryKind::kCheck;
+    entry.help = help;
+    entry.checked = checked;
+    return entry;
+}
+
+// A row for a submenu. The menu that the row is appended to owns `submenu` from then on.
+Entry SubmenuEntry(int id, const char* label, wxMenu* submenu)
+{
+    Entry entry{id, label};
+    entry.kind = EntryKind::kSubmenu;
+    entry.submenu = submenu;
+    return entry;
+}
+
+// Appends any row but a separator. Check items and submenus have no stock ids here, so only
+// commands need AppendMenuEntry.
+void AppendRow(wxMenu& menu, const Entry& entry)
+{
+    const wxString label = wxString::FromUTF8(entry.label);
+    switch (entry.kind) {
+    case EntryKind::kCommand:
+        AppendMenuEntry(menu, entry.id, label);
+        break;
+    case EntryKind::kCheck: {
+        wxMenuItem* item = menu.AppendCheckItem(entry.id, label, wxString::FromUTF8(entry.help));
+        item->Check(entry.checked);
+        break;
+    }
+    case EntryKind::kSubmenu:
+        menu.Append(entry.id, label, entry.submenu);
+        break;
+    }
+}
+
+// Appends at the end of the menu, so several calls on one menu continue it in order.
 void Fill(wxMenu* menu, std::initializer_list<Entry> entries)
 {
     for (const Entry& entry : entries) {
         if (entry.id == kSeparator)
             menu->AppendSeparator();
         else
-            AppendMenuEntry(*menu, entry.id, wxString::FromUTF8(entry.label));
+            AppendRow(*menu, entry);
     }
 }
 
@@ -60,7 +116,8 @@
 MainMenuSet CreateMainMenus(bool treeVisible, AX_FileHistory* history)
 {
     MainMenuSet set;
-    // Made early but filled last. Once it is appended below, the File menu owns it.
+    // Made early, because the File table names it, but filled last. Once its row is appended, the
+    // File menu owns it.
     auto* recent = new wxMenu;
 
     set.file = new wxMenu;
@@ -77,10 +134,10 @@
                     {CommandId::kPrint, "&Print...\tCtrl+P"},
                     {kSeparator, ""},
                     {CommandId::kSaveWorkspace, "Save Workspace\tCtrl+W"},
-                    {kSeparator, ""}});
-    // Splits the File entries into two Fill calls, because a table row cannot hold a submenu.
-    set.file->Append(CommandId::kRecentModels, "Recent Models", recent);
-    Fill(set.file, {{kSeparator, ""}, {CommandId::kExit, "E&xit"}});
+                    {kSeparator, ""},
+                    SubmenuEntry(CommandId::kRecentModels, "Recent Models", recent),
+                    {kSeparator, ""},
+                    {CommandId::kExit, "E&xit"}});
 
     set.diagram = new wxMenu;
     Fill(set.diagram, {{CommandId::kNewDiagram, "&New Diagram...\tCtrl+N"},
@@ -113,12 +170,11 @@
                     {CommandId::kElementProperties, "Element P&roperties..."}});
 
     set.view = new wxMenu;
-    // Fill makes plain entries only, so the check item is added directly; its mark is set further
-    // down.
-    set.view->AppendCheckItem(CommandId::kShowModelTree, "Show Model Tree\tF4", "Show PTree");
     // Only text after a tab becomes a shortcut. The "(+)" and "(-)" of the zoom entries are part
     // of the visible label and bind no key.
-    Fill(set.view, {{kSeparator, ""},
+    Fill(set.view, {CheckEntry(CommandId::kShowModelTree, "Show Model Tree\tF4", "Show PTree",
+                               treeVisible),
+                    {kSeparator, ""},
                     {CommandId::kPreviousDiagram, "Previous Diagram\tF5"},
                     {CommandId::kNextDiagram, "Next Diagram\tF6"},
                     {kSeparator, ""},
@@ -134,22 +190,23 @@
                       {CommandId::kInsertNoteLink, "&Note link"},
                       {kSeparator, ""}});
 
-    set.tools = new wxMenu;
-    Fill(set.tools, {{CommandId::kGenerateCode, "&Generate Code\tCtrl+G"},
-                     {CommandId::kAnalyzeCode, "&Analyze Code\tCtrl+R"},
-                     {kSeparator, ""},
-                     {CommandId::kImportCode, "&Import Code..."},
-                     {kSeparator, ""}});
-    // Both submenus are filled before they are attached, and the Tools menu owns them from then
-    // on.
+    // Both submenus are made and filled first, because the Tools table names them. The Tools menu
+    // owns them once their rows are appended.
     auto* exportMenu = new wxMenu;
     Fill(exportMenu, {{CommandId::kExportXmi, "Export XMI..."},
                       {CommandId::kExportRose, "Export .mdl (Rose)..."}});
     auto* importMenu = new wxMenu;
     Fill(importMenu, {{CommandId::kImportXmi, "Import XMI..."},
                       {CommandId::kImportRose, "Import .mdl (Rose)..."}});
-    set.tools->Append(CommandId::kExportModel, "Export Model", exportMenu);
-    set.tools->Append(CommandId::kImportModel, "Import Model", importMenu);
+    set.tools = new wxMenu;
+    Fill(set.tools, {{CommandId::kGenerateCode, "&Generate Code\tCtrl+G"},
+                     {CommandId::kAnalyzeCode, "&Analyze Code\tCtrl+R"},
+                     {kSeparator, ""},
+                     {CommandId::kImportCode, "&Import Code..."},
+                     {kSeparator, ""},
+                     SubmenuEntry(CommandId::kExportModel, "Export Model", exportMenu),
+                     SubmenuEntry(CommandId::kImportModel, "Import Model", importMenu)});
+    // Continues the Tools menu below the two submenus.
     Fill(set.tools, {{CommandId::kImportLegacyProject, "Import Korvanta 2.x ..."},
                      {kSeparator, ""},
                      {CommandId::kGenerateDocument, "Generate Document..."},
@@ -163,8 +220,6 @@
                     {CommandId::kElementReference, "UML Element Reference"}});
     set.help->Append(CommandId::kAbout, wxString("&About ") + "Korvanta");
 
-    set.view->Check(CommandId::kShowModelTree, treeVisible);
-
     // Without a history the Recent Models submenu is still in the File menu, but empty.
     if (history) {
         history->UseMenu(recent);
